While a web request runs, the empty window opened for an import can be closed or kept at the wrong moment. Showing the dialog again during an import must not close the window awaiting the text, and hiding it during an update check must close the unused one.

`ShowImport` calls `dropUnusedWindow` whenever `made` differs from `made_`, without asking whether an import is under way. The dialog is modeless, so the user can close it during a long transfer and choose the import command again. That command probably opens a window only when no document is open, so this time it passes null. The window the import is waiting to fill is still empty, so it gets closed, and the text then probably has nowhere to go. `hideEvent` errs the other way: it tests `Requests().Running()`, which is also true for the update check. No import is there to decide afterwards, so the unused window stays open.

Both places need to know whether an import is running, not whether any request is. `importing_` already says this, since it is what keeps the update check's transfers away from the progress bar. I still have to check that it is set before the request starts and cleared on every way out, including an exception. Testing `Running()` in `ShowImport` as well would protect the window during an update check for no reason and would leave the `hideEvent` fault in place.

Take `made_` pointing to an empty window A and `ShowImport(nullptr)` during an import. At present A is closed and `made_` becomes null; with the new condition A stays open and `made_` still names it, so a failed import can still clean it up. Now take a hide during an update check: `Running()` is true, so A is kept today, whereas `importing_` is false and A is closed.

If a new window B is passed during an import, `made_` moves to B and A is left open. A may then remain as an empty window if the import fails, which is better than losing the text. With no import running, `ShowImport` replaces the window as before. Tests should pin down a second `ShowImport()` in mid-transfer with the body arriving in A, and a hide during another request closing A.

@@ -136,8 +136,13 @@
 }
 
 void TfrmImport::ShowImport(TfrmNew* made) {
-    if (made != made_) {
+    if (!importing_ && made != made_) {
         dropUnusedWindow();
+    }
+    // The window made for a running import is still empty but not unused: the
+    // body is on its way to it. It stays open, and stays remembered unless
+    // another one takes its place, so that a failed import can close it.
+    if (!importing_ || made) {
         made_ = made;
     }
     if (!isVisible()) {
@@ -222,8 +227,9 @@
 
 void TfrmImport::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // During a transfer the import itself decides, once it is over.
-    if (!event->spontaneous() && !host_.Requests().Running()) {
+    // A running import decides itself, once it is over. Any other request (the
+    // update check's) puts nothing into the window and does not keep it open.
+    if (!event->spontaneous() && !importing_) {
         dropUnusedWindow();
     }
 }
